The report period of a slow wheel base is not learnt when each read of the OS queue finds just two or three reports. A 125 Hz device read every 16 ms is an example. The ring then stays at its nominal 1000 µs, so link health and the input trace take ordinary intervals for missing reports.

The period should be learnt from such reads too, as long as they follow each other on the same connection. A lone report after a wait should still teach nothing, and reads with four or more reports should count as they do today.

`learnPeriod` turns one read into one period sample, and it returns early when the span is under `kShortestSampleUs` or when the read holds fewer than `kFewestSampleReports` reports. That second limit is four. A device that reports every 8 ms and is read every 16 ms delivers two reports per read, so each of its reads is rejected and no sample is ever stored. The period then stays at `kNominalPeriodUs`, which the header sets to 1000.

This matters because the period is what callers use to judge gaps. The link health code and the input trace pass `periodUs()`, or a period kept with the trace, to `isReportGap`, which is documented as more than 2 ms and more than two periods. With a period of 1000 µs, an ordinary 8000 µs interval counts as a gap. The placing code probably suffers as well, since it sets reports that were read together one period apart.

The simplest answer would be to lower `kFewestSampleReports` to two, but then a single read of two reports would be a full sample. Its count can be off by one report, which is a large error on a count of two. I prefer to keep four as the size of a sample and let consecutive short reads add up to it. Spans and counts simply add, so two reads of two reports over 16000 µs each give one sample of 32000 µs and four reports.

The sum needs somewhere to live between reads, and `periodSamples[nextSample]` serves without any new state. Until the array is full, that slot is unused; afterwards it holds the oldest sample, which is the next to be replaced anyway. A finished sample always has at least four reports and an unfinished one has fewer, so the count alone tells them apart. The median runs only after a sample is finished. By then the slot is complete again, so no empty or partial slot reaches the division by `count`.

A lone report needs care, because the existing comment rightly says that after a wait it tells of a gap and not of the period. I keep that rule, and I also let such a report discard whatever has been gathered, so that a sum never spans a pause that ends in a lone report. The cost is that a device slow enough to give mostly lone reports keeps the period it has now. I accept that, because from one read alone such a device looks the same as a fast one that has paused.

Gathering also has to stop where the stream breaks. If a read does not follow the previous one, or if the queue was found full, `placeTaken` clears the slot. Otherwise two reports from an old connection could be added to two from a new device. Clearing a slot that holds an old finished sample is harmless, because the slot is refilled before the samples are evaluated.

Take reads of two reports, 16000 µs apart, on a fresh ring. Today each one has a span of 16000 and a count of 2, so `learnPeriod` returns and the period remains 1000. With the new code, every second read finishes a sample of {32000, 4}, whose ratio is 8000. Once ten such reads have been evaluated there are five samples, which is `kFewestSamples`, and the total is 160000 µs over 20 reports, so the period becomes 8000. A read of 16 reports over 16000 µs still stores {16000, 16} at once, replacing any partial sum, just as it does now.

A test should feed those two-report reads and expect `periodUs()` to be 1000 before the fifth sample and 8000 after it. The very first read probably only sets the starting point, so the test needs one more read than the ten. A second case should send lone reports at long intervals and expect no change. A third should call `connectionStarted()` after a single short read and check that this read does not contribute to the next sample. The comment above the median also has to speak of samples rather than reads, since one sample can now cover several reads.

@@ -11,7 +11,11 @@
 constexpr qint64 kWaitingSpreadUs = 1000;
 // Reads closer together than this say little about the period.
 constexpr qint64 kShortestSampleUs = 5000;
+// A sample of the period holds at least this many reports. Reads of a slow
+// wheel base hold fewer, so those are gathered until they make up a sample.
 constexpr size_t kFewestSampleReports = 4;
+// Reads with fewer reports than this are not gathered either.
+constexpr size_t kFewestGatheredReports = 2;
 constexpr size_t kFewestSamples = 5;
 constexpr qint64 kShortestPeriodUs = 50;
 constexpr qint64 kLongestPeriodUs = 100000;
@@ -64,6 +68,10 @@
     while (waiting < count && readTimes[waiting] <= readTimes[0] + kWaitingSpreadUs)
         ++waiting;
     const bool overflowed = follows && waiting >= size_t(queueDepth);
+    // Short reads make up a sample of the period together only while they
+    // follow each other: not across a new connection or a full queue.
+    if (!follows || overflowed)
+        periodSamples[nextSample] = {};
 
     std::vector<qint64> &times = readTimes; // replaced in place, each read time used before
     if (overflowed) {
@@ -124,18 +132,36 @@
 
 void InputReportRing::learnPeriod(qint64 batchReadEndUs, size_t count)
 {
-    // A lone report after a wait tells of a gap, not of the period.
     const qint64 span = batchReadEndUs - previousReadEnd;
-    if (span < kShortestSampleUs || count < kFewestSampleReports)
+    if (span < kShortestSampleUs)
         return;
-    periodSamples[nextSample] = {span, qint64(count)};
+    // The slot to fill next holds the short reads gathered so far, or the
+    // oldest sample once all slots are in use. The samples are evaluated
+    // only after it is filled, so it may be emptied at any time.
+    PeriodSample &sample = periodSamples[nextSample];
+    if (count >= kFewestSampleReports) {
+        sample = {span, qint64(count)};
+    } else if (count < kFewestGatheredReports) {
+        // A lone report after a wait tells of a gap, not of the period, and
+        // the reads on either side of a gap do not belong together.
+        sample = {};
+        return;
+    } else {
+        // Only a finished sample has this many reports: start a new one.
+        if (sample.count >= qint64(kFewestSampleReports))
+            sample = {};
+        sample.spanUs += span;
+        sample.count += qint64(count);
+        if (sample.count < qint64(kFewestSampleReports))
+            return;
+    }
     nextSample = (nextSample + 1) % periodSamples.size();
     sampleCount = std::min(sampleCount + 1, periodSamples.size());
     if (sampleCount < kFewestSamples)
         return;
-    // The reads that lacked no reports, by the median: a stall or a burst
+    // The samples that lacked no reports, by the median: a stall or a burst
     // now and then does not move it. Over them the whole time by the whole
-    // count, as one read's count is short of its time by up to a report.
+    // count, as one sample's count may be a report or so short of its time.
     std::array<qint64, std::tuple_size<decltype(periodSamples)>::value> ratios = {};
     for (size_t i = 0; i < sampleCount; ++i)
         ratios[i] = periodSamples[i].spanUs / periodSamples[i].count;
